The jump test that passes a titled label checks only the label name and one saved variable, and the save point's layers, music number and s.1 are checked only after recording it directly. A titled label reached through the script could therefore record an incomplete scene unnoticed. Please check the picture, a visible layer, the music number, e.3 to e.8 and s.1 when a titled label is jumped past, jumped to or stepped over. Also check that a clicked choice records nothing for a titled label it passes. This matters because loading a save rebuilds the scene from that record.

The save point is what a save slot keeps and what a load rebuilds, so a field that is silently missing from it shows up much later, as a wrong scene after loading. The script refills it at titled labels, and that can happen along two routes: the search that [jump] makes through the text, and the stepper when it runs over a label line. I want the recorded fields checked along both routes.

At present the jump test ends with two checks on the record: SavePointLabel is "a", and SavePoint.e3to8[1] is 7. That proves a recording happened and that one variable arrived. It says nothing about the other five variables, the layers, the music number or s.1. If the jump route filled only the label and e.4, those two checks would still pass.

The fuller checks sit in RecordSavePointPacksVisibleLayersAndTruncatesPositions, which calls RecordSavePoint directly. It is good evidence that the function packs layers correctly, but it cannot show that a label met by the script ends up with the same result. The gap is between the two tests: one checks the route thinly, and the other checks the content without any route.

I close it with one table-driven test holding three scripts. The first jumps to *c and passes *a|あ on the way, the second jumps to *b, which has a title itself, and the third starts with plain text and steps over *t|い. The expected labels are "a", "b" and "t". The scene and the checks are the same for all three, so a table states the rule better than three near-copies of one test.

For the first script, the fore page has picture 4, layer 2 shows image 5 at 120,30, the music number is 1, e.3 to e.8 hold 10 to 15, and s.1 holds 6. One step runs the jump. The present style of check would look at the label and at index 1, which holds 11 here. The new checks also require layerCount 1, layer values 5, 120 and 30, musicNumber 1, all six variables and s1 equal to 6.

The step counts differ for a reason. A jump completes its search in a single step, so one step is enough for the first two scripts. The third has to show a character, pass an [l] and a line end, and then reach the label, so it gets seven steps. Steps sets the script running again before each one, which carries it past the [l] as a player's click would.

A shared scene brings a risk: a record left by one case could satisfy the next. StartScenario clears the label and the story state, and I also zero SavePoint before stepping. Since no expected value is zero, a route that records nothing fails in its own case. A SCOPED_TRACE with the script text says which case failed.

Choices need the opposite check. The choice search is declared to record no save points, which is a deliberate difference from [jump], and it is easy to lose if the two searches are ever merged. I use a script whose only choice leads to *c, with *a|あ lying before it. After the click, SavePointLabel must still be empty.

An empty label alone is weak evidence, because the record could change without its name. I therefore put 9 in SavePoint.pictureNumber just before the click while the fore page has picture 4. A recording would write 4, so finding 9 afterwards shows that the picture was left alone. The test then runs on and expects いちばん, so it cannot pass merely because the click missed the choice.

That click is the same one the missing-label test makes at 60,450: collapse the point quad, set both button flags, run ChoiceFrame. I move those three statements into a small helper and use it in both tests. In the same way, placing a visible layer takes a SetQuad call and two assignments, which the packing test writes out twice, so a second helper takes over there and serves the new table as well.

The layer helper uses a fixed size of 200 by 600. That matches layer 1 exactly, since it spans 100 to 300 and 40 to 640. Layer 4 becomes larger than before, but its corner stays at 12.75, -3.5, and the save point keeps only the top-left pixel. The expected 12 and -3 therefore still hold, and so does the comment about truncation toward zero.

Finally, the packing test sets g_bgmNo back to -1 on its last line so that later tests do not inherit track 1. A second test now sets the music number, and repeating that line would be fragile, because an ASSERT that returns early skips it. I put the reset in the fixture's TearDown, which runs however the test body ends. Tests built on FlowLabels get it too, and -1 is the value that means no music, so it should not disturb them.

@@ -39,12 +39,32 @@
 
 int BoxesShown() { return PlatMessageBoxCount(); }
 
+// Shows an image of 200 x 600 on a character layer, its top-left corner at the given point.
+void ShowLayer(int layer, int image, float left, float top) {
+    CharacterLayer& shown = CharacterLayers[layer];
+    SetQuad(&shown.quad, 255, left, top, left + 200, top + 600, 0, 0, 64, 64);
+    shown.visible = 1;
+    shown.imageNumber = image;
+}
+
+// One frame of the choices with a fresh left press at a single point.
+void ClickChoiceAt(float x, float y) {
+    SetQuadRect(&g_input.pointQuad.quad, x, y, x, y);
+    g_input.leftDown = g_input.leftWasUp = 1;
+    ChoiceFrame();
+}
+
 class FlowLabels : public ScriptTest {
 protected:
     // Scripted mode is set before the base setup runs.
     void SetUp() override {
         PlatSetScripted(true);
         ScriptTest::SetUp();
+    }
+    // The music number is set back to -1 so that later tests do not inherit a test's track.
+    void TearDown() override {
+        g_bgmNo = -1;
+        ScriptTest::TearDown();
     }
 };
 
@@ -67,6 +87,51 @@
     EXPECT_EQ(SavePoint.e3to8[1], 7);
 }
 
+TEST_F(FlowLabels, ATitledLabelRecordsTheSceneWhetherJumpedPastJumpedToOrSteppedOver) {
+    const struct {
+        const char* script;
+        int steps;
+        const char* label;
+    } cases[] = {{u8"[jump 0 target=\"*c\"]\r\n*a|あ\r\n*c\r\nい[l]\r\n", 1, "a"},
+                 {u8"[jump 0 target=\"*b\"]\r\n*b|あ\r\nい[l]\r\n", 1, "b"},
+                 {u8"あ[l]\r\n*t|い\r\nう[l]\r\n", 7, "t"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        StartScenario(c.script);
+        ForePage().imageNumber = 4;
+        ShowLayer(2, 5, 120, 30);
+        g_bgmNo = 1;
+        for (int i = 0; i < kVarSavedCount; ++i) EVariables[kVarSavedFirst + i] = 10 + i;
+        SVariables[kVarSavedSystem] = 6;
+        // No expected value is zero, so nothing left from the case before can pass.
+        std::memset(&SavePoint, 0, sizeof SavePoint);
+        Steps(c.steps);
+        EXPECT_STREQ(SavePointLabel, c.label);
+        EXPECT_EQ(SavePoint.pictureNumber, 4);
+        EXPECT_EQ(SavePoint.layerCount, 1);
+        EXPECT_EQ(SavePoint.layerImages[0], 5);
+        EXPECT_EQ(SavePoint.layerX[0], 120);
+        EXPECT_EQ(SavePoint.layerY[0], 30);
+        EXPECT_EQ(SavePoint.musicNumber, 1);
+        for (int i = 0; i < kVarSavedCount; ++i) EXPECT_EQ(SavePoint.e3to8[i], 10 + i) << i;
+        EXPECT_EQ(SavePoint.s1, 6);
+    }
+}
+
+TEST_F(FlowLabels, AChoiceRecordsNoTitledLabelOnTheWay) {
+    StartScenario(u8"[link target=*c]はい[endlink]\r\n[s]\r\n*a|あ\r\n*c\r\nいちばん[l]\r\n");
+    Frames(20);
+    ASSERT_EQ(ChoicesPresent, 1);
+    // A recording would put the front page's 4 over the 9.
+    ForePage().imageNumber = 4;
+    SavePoint.pictureNumber = 9;
+    ClickChoiceAt(60, 450);
+    Frames(40);
+    EXPECT_EQ(Shown(), Sjis(u8"いちばん"));
+    EXPECT_STREQ(SavePointLabel, "");
+    EXPECT_EQ(SavePoint.pictureNumber, 9);
+}
+
 TEST_F(FlowLabels, JumpToATitledLabelRecordsItAndStartsAtItsTitle) {
     StartScenario(u8"[jump 0 target=\"*b\"]\r\n*a|あ\r\n*b|タイトル\r\nう[l]\r\n");
     ForePage().imageNumber = 4;
@@ -100,9 +165,7 @@
             ASSERT_EQ(ChoicesPresent, 1);
             // The point 60,450 lies inside the first choice's highlight, which spans 50 to 98
             // across and 440 to 472 down.
-            SetQuadRect(&g_input.pointQuad.quad, 60, 450, 60, 450);
-            g_input.leftDown = g_input.leftWasUp = 1;
-            ChoiceFrame();
+            ClickChoiceAt(60, 450);
         }
         ASSERT_EQ(BoxesShown(), before + 1) << c.script;
         EXPECT_NE(string(PlatMessageBoxAt(before)).find("*nowhere"), string::npos) << PlatMessageBoxAt(before);
@@ -250,13 +313,9 @@
 
 TEST_F(FlowLabels, RecordSavePointPacksVisibleLayersAndTruncatesPositions) {
     ClearStoryState();
-    SetQuad(&CharacterLayers[1].quad, 255, 100, 40, 300, 640, 0, 0, 64, 64);
-    CharacterLayers[1].visible = 1;
-    CharacterLayers[1].imageNumber = 2;
+    ShowLayer(1, 2, 100, 40);
     // Layer 4 sits at 12.75, -3.5; truncation toward zero gives 12 and -3, not -4.
-    SetQuad(&CharacterLayers[4].quad, 255, 12.75f, -3.5f, 100, 100, 0, 0, 64, 64);
-    CharacterLayers[4].visible = 1;
-    CharacterLayers[4].imageNumber = 5;
+    ShowLayer(4, 5, 12.75f, -3.5f);
     g_bgmNo = 1;
     SVariables[1] = 6;
     RecordSavePoint();
@@ -270,8 +329,6 @@
     EXPECT_EQ(SavePoint.layerY[1], -3);
     EXPECT_EQ(SavePoint.musicNumber, 1);
     EXPECT_EQ(SavePoint.s1, 6);
-    // The music number is set back to -1 so that later tests do not inherit track 1.
-    g_bgmNo = -1;
 }
 
 }  // namespace
